`AnimationCurve::FromPreset` knows only a gentle set of eases: `easeIn`, `easeOut` and `easeInOut`. A tween that should speed up harder, pull back past its end value or bounce to rest has to spell out its own keys, and a name such as `easeOutBounce` is rejected.

Please support the Cubic, Back and Bounce eases by name, each as `easeIn…`, `easeOut…` and `easeInOut…`, for example `easeInOutCubic` or `easeOutBack`. The Back curves are meant to leave the 0 to 1 range. Existing preset names must keep their curves, and unknown names must still return false and leave the output untouched.

`FromPreset` is a chain of string comparisons, and each branch assigns a finished curve to `out`. For easing it offers `easeInOut`, which calls the `EaseInOut` factory, and `easeIn` and `easeOut`, which are two literal key pairs. Any other ease falls through to the last `else` and returns false, so `easeOutBounce` leaves `out` as it was. Nothing in the interpolation causes that limit. The names and their keys are simply missing.

The return expression in `Evaluate` is a cubic Hermite segment, so any ease made of cubics or parabolas can be represented without sampling. With values 0 and 1, a start slope of 0 and an end slope of m, the segment reduces to (m - 2)t³ + (3 - m)t². The existing `easeIn` uses m = 2 and is therefore t². Setting m to 3 gives t³, and setting it to 3 + 1.70158 gives 2.70158t³ - 1.70158t², the usual Back curve with about 10% of overshoot. Bounce is four parabolas, and each of them fits one segment. This is why I add keys only and leave the evaluation arithmetic alone.

The obvious alternative is nine more branches with literal keys. For Cubic and Back that would be tolerable, but the in-out form of Bounce needs nine keys whose slopes have to agree with the other two forms. I prefer to write only the ease-in of each family and derive the rest. An ease-out is 1 - f(1 - t), so its keys are the ease-in keys in reverse order, with time and value subtracted from 1. Both axes flip, so a slope keeps its sign, but the incoming and outgoing tangents change places.

The in-out form is the ease-in at half scale, followed by its mirror. Halving time and value together leaves slopes unchanged, and mirroring keys that run from (0, 0) to (0.5, 0.5) puts them between (0.5, 0.5) and (1, 1). The two halves share the middle key, so I keep the lower one and give it the outgoing tangent of the upper one. Keeping both would leave two keys at time 0.5 and a pointless zero-length segment for anyone who walks the keys.

Once this derivation exists, the plain `easeIn` and `easeOut` fit it as the family with an empty suffix. Mirroring {0, 0, 0, 0} and {1, 1, 2, 2} gives {0, 0, 2, 2} and {1, 1, 0, 0}, which are exactly the literals that `easeOut` has today. Both names therefore keep their keys, and `Evaluate(0.5f)` on `easeIn` still gives 0.25. I drop the two literal branches so that the shape has one definition.

`easeInOut` must not be folded in the same way. Today it is one smoothstep segment, which gives 0.15625 at time 0.25, whereas two joined halves of `easeIn` would give 0.125 there. Its branch stays ahead of the derived names, with a comment that states the difference. Order matters inside the name lookup as well. `easeInOutCubic` also begins with `easeIn`, so the longer prefix has to be tried first, otherwise the remaining suffix would be `OutCubic` and the name would be refused.

Two examples show the effect. `FromPreset("easeOutBounce", c)` returns false today. Afterwards it returns true, and time 0.5 falls in the segment between 4/11 and 8/11. Both ends of that segment have the value 1, and the slopes are -2.75 and 2.75. The local t is 0.375, and the two tangent terms together take off 0.234375, so the result is 0.765625. `FromPreset("easeInBack", c)` is also refused today, and afterwards the curve gives about -0.0877 at 0.5.

That negative value is intended, but it deserves attention. Movement code feeds the result of `Evaluate` into positions and rotations, and whether every such place copes with a value outside 0 to 1 still has to be checked before a Back preset is used there. Existing presets are not affected. Bounce also relies on a key having different slopes on its two sides. The Hermite expression already allows that, because it reads only `k0.outTangent` and `k1.inTangent`, and I record this next to the formula.

An unknown name must still return false without touching `out`. The lookup returns an empty key list for an unknown family or prefix, and `FromPreset` tests for that before it assigns anything. The join has to pass an empty list through as well, because it reads the last key. The comment at the declaration of `FromPreset` lists the present names, so it should be extended separately.

Tests should pin the midpoints: 0.125 for `easeInCubic`, 0.875 for `easeOutCubic`, 0.5 for every in-out form, and 0.0625 for `easeInOutCubic` at 0.25. For Bounce, I would check that the in and out forms at t and 1 - t add up to 1 within a tolerance, and that the in-out form has nine keys. The keys of `easeIn`, `easeOut` and `easeInOut` should be compared with their present values. Finally, `easeInFoo` and `easeInOutFoo` should return false and leave a previously filled curve as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds curves from keys sorted by time and evaluates them with cubic Hermite interpolation. The
  * constructor sorts the keys and AddKey inserts in order, and Evaluate relies on that order for
- * its binary search. The named presets go through the same factories and constructor.
+ * its binary search. The named presets go through the same factories and constructor. The ease
+ * presets are defined by their ease-in keys alone; the out and in-out forms are derived from them.
  */
 #include "AnimationCurve.h"
 
@@ -11,6 +12,73 @@
 
 namespace platform
 {
+namespace
+{
+using KeyList = std::vector<Keyframe>;
+
+// Strength of the "Back" presets; 1.70158 overshoots by about 10% of the range.
+constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// Keys of an ease-in from (0, 0) to (1, 1), or none for an unknown family. Each family is a cubic
+// or a chain of parabolas, so Hermite segments match it up to rounding.
+KeyList EaseInKeys(const std::string& family)
+{
+    if (family.empty())
+        return {{0, 0, 0, 0}, {1, 1, 2, 2}}; // t^2
+    if (family == "Cubic")
+        return {{0, 0, 0, 0}, {1, 1, 3, 3}}; // t^3
+    if (family == "Back")
+        return {{0, 0, 0, 0}, {1, 1, 3 + BACK_OVERSHOOT, 3 + BACK_OVERSHOOT}};
+    if (family == "Bounce")
+        return {{0, 0, 0, 0.6875f},
+                {1.0f / 11, 0, -0.6875f, 1.375f},
+                {3.0f / 11, 0, -1.375f, 2.75f},
+                {7.0f / 11, 0, -2.75f, 5.5f},
+                {1, 1, 0, 0}};
+    return {};
+}
+
+// Turns f(t) into 1 - f(1 - t). Both axes flip, so a tangent keeps its sign but changes sides.
+KeyList MirrorKeys(const KeyList& keys)
+{
+    KeyList mirrored;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        mirrored.push_back({1.0f - it->time, 1.0f - it->value, it->outTangent, it->inTangent});
+    return mirrored;
+}
+
+// Runs the ease-in at half scale up to (0.5, 0.5) and its mirror image from there to (1, 1).
+KeyList JoinHalves(KeyList keys)
+{
+    if (keys.empty())
+        return keys;
+    // Time and value shrink alike, so the slopes stay as they are.
+    for (Keyframe& k : keys)
+    {
+        k.time *= 0.5f;
+        k.value *= 0.5f;
+    }
+    KeyList upper = MirrorKeys(keys);
+    // The halves share the middle key.
+    keys.back().outTangent = upper.front().outTangent;
+    keys.insert(keys.end(), upper.begin() + 1, upper.end());
+    return keys;
+}
+
+// Keys for names such as "easeOutBack"; none for an unknown name.
+KeyList EasePresetKeys(const std::string& name)
+{
+    // "easeInOut" also starts with "easeIn", so it is tried first.
+    if (name.compare(0, 9, "easeInOut") == 0)
+        return JoinHalves(EaseInKeys(name.substr(9)));
+    if (name.compare(0, 6, "easeIn") == 0)
+        return EaseInKeys(name.substr(6));
+    if (name.compare(0, 7, "easeOut") == 0)
+        return MirrorKeys(EaseInKeys(name.substr(7)));
+    return {};
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
 {
     // A stable sort keeps keys of equal time in the order given, which decides the value on each
@@ -41,17 +109,18 @@
     if (name == "linear")
         out = Linear();
     else if (name == "easeInOut")
-        out = EaseInOut();
-    else if (name == "easeIn")
-        out = AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
-    else if (name == "easeOut")
-        out = AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
+        out = EaseInOut(); // a single smoothstep segment, not two joined halves of "easeIn"
     else if (name == "constant" || name == "one")
         out = Constant(0, 1, 1);
     else if (name == "zero")
         out = Constant(0, 1, 0);
     else
-        return false;
+    {
+        std::vector<Keyframe> keys = EasePresetKeys(name);
+        if (keys.empty())
+            return false;
+        out = AnimationCurve(std::move(keys));
+    }
     return true;
 }
 
@@ -91,6 +160,8 @@
     float h11 = t3 - t2;
     // Tangents are slopes per unit of time, so dt scales them to the segment. Linear(0, 0, 2, 4)
     // has slope 2; at time 0.5, t is 0.25 and the terms 0.5625 + 0.625 - 0.1875 give 1.
+    // Only the tangents that face the segment count, so a key may be left at another slope than it
+    // is reached; the bounce presets turn sharply that way.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 } // namespace platform
